Closing the main window throws away a changed playlist without a word. Rows that were added, moved or deleted since the last save are gone once the program ends, because the close only saves the settings and restores the system beep.

The user should be asked about saving a changed playlist before the program ends, with the main window in view. If the playlist cannot be written, the program should stay open. Files handed over by a second start while the settings error is on screen must not be lost unasked either. Closing with an unchanged playlist should behave as it does today.

The close sequence has no step for the playlist. `FormClose` consists of a single call to `ClosePlayer`, and `ClosePlayer` calls `SaveSettings` and then `RestoreSystemBeep`. Neither `FormClose` nor `ClosePlayer` looks at `PlayerState.Modified`, the flag that records that the playlist changed since it was created, loaded or saved. The class already declares `ConfirmSavePlaylist`, and its header describes `ClosePlayer` as steps 2 and 3 of the close sequence, so a first step is clearly expected before it.

Take a playlist of twelve rows with `PlayerState.Modified` true. Today `FormClose` goes straight to `SaveSettings`, the beep is restored, and the close goes through with the changes lost. With the question in place, `FormClose` first calls `ConfirmSavePlaylist`, and the settings follow once it returns. With `PlayerState.Modified` false, the new condition fails and the sequence is the same two calls as before.

The question belongs in `FormClose` and not in `Exit1Click` or another menu handler. The close box of the window and the menu commands should behave alike, and `closeEvent` reaches `FormClose` whichever way the close was requested. Putting it into `ClosePlayer` would also work, but that function is documented as the two later steps, and I want to keep that meaning.

The order matters as well. `SaveSettings` must come after the question, because saving a playlist probably updates `PlayerState.LastSaveDir`, the folder of the last playlist opened or saved. If the settings were written first, the folder the user has just chosen would be missing from the file at the next start. Asking first also means that a failure to write the playlist leaves the settings file untouched by that close.

I use `ConfirmSavePlaylist` as it stands and do not build a second question here. It returns nothing, so `FormClose` treats a normal return as the user's answer and carries on. Whether it tests `PlayerState.Modified` itself still has to be checked, but the test in `FormClose` is harmless either way and makes it obvious when the question appears. I also test `closed_`, so that another close event arriving after the close went through does not repeat a question the user has already declined.

The window may be minimised or hidden in the tray when the close is requested. A question about a playlist the user cannot see is hard to answer, so `FormClose` calls `TrayIcon->Restore()` first in that case. `Restore` is documented to make a minimised window normal and a hidden one visible, and to bring it to the front. An unchanged playlist does not reach this call, so an ordinary exit from the tray does not make the window flash up.

An error while writing the playlist needs no new handler. `SavePlaylistTo` raises `EInOutError` before it changes anything, and that class derives from `std::exception`, so it lands in the existing general branch of `closeEvent`. The error is shown, `settingsWriteFailed_` becomes false and the event is ignored. The playlist is still marked as changed, so the next close asks again, and the user can then save it elsewhere or decline. I considered a separate branch that leaves `settingsWriteFailed_` alone, but the present rule that another kind of error breaks the row is clear, and I keep it.

The branch for `EIniFileException` needs more care. It calls `ShowException`, and the error box runs a message loop of its own. Messages from a second start are also served from such nested loops, and each one appends a row. That row arrives after the user has answered the question about the playlist. On the second settings failure in a row the present code then ends the program, and the new row disappears without having been part of any answer.

To catch this I read `PlayerState.Count` before the box and compare it afterwards. Suppose `settingsWriteFailed_` is already true and the count is 12. If nothing arrives, the count is still 12, `endAnyway` is true and the program ends as it does now. If a second start hands over a file, the count is 13. Under the present lines `endAnyway` is true all the same; under the new ones it is false, so the event is ignored and the window stays open. `settingsWriteFailed_` stays true, so the next close asks about the playlist and can still end the program even if the settings fail again.

I prefer ignoring the event there over asking a second time inside the handler. `ConfirmSavePlaylist` can raise, and an exception thrown from within that catch block would skip the handling in `closeEvent`. Someone who has just opened a file from outside also probably wants the player to stay. The comment about the step `FormClose` did not reach remains true, since `RestoreSystemBeep` is still the step that is carried out there when the program ends.

Long loops are affected too, because a close can be handled inside `letMessageLoopRun` while files are being added. The question then appears while the adding loop waits, and it concerns the rows added so far. If the playlist cannot be written, `closed_` stays false, the function returns true as long as the window exists, and the adding goes on. If the close goes through, the function returns false and the loop stops. No code changes for this, but I describe it in a comment, because it is not obvious from the call to `processEvents`.

Tests should pin down that closing a changed playlist asks once, before the settings are written, and that an unchanged one does not ask. A playlist path that cannot be written must leave the event ignored. For the settings failure, two failing closes in a row must still end the program when the row count stays the same, while a row appended during the second error box must keep the window open until a further close. A window hidden in the tray should be visible by the time the question comes up.

@@ -2,8 +2,9 @@
  * Builds the main window and carries it through start-up and close. The constructor creates the
  * widgets, then the menus, timers and components, connects the handlers, runs the start-up
  * sequence and last registers the window class, through which a second start's message arrives.
- * Closing goes through closeEvent, which saves the settings, restores the system beep and sets
- * closed_. Long loops elsewhere call letMessageLoopRun between steps and learn from it that they
+ * Closing goes through closeEvent, which runs the close sequence and then sets closed_. The
+ * sequence asks about a changed playlist, saves the settings and restores the system beep, in this
+ * order. Long loops elsewhere call letMessageLoopRun between steps and learn from it that they
  * must stop.
  */
 #include "BR_Main.h"
@@ -196,12 +197,26 @@
   MediaPlayer->SetNotify(true);
 }
 
-void TfrmMain::FormClose() { ClosePlayer(); }
+// The question about the playlist comes before the settings are saved: saving a playlist can change
+// the folder that the settings remember, and an error in it leaves the settings file as it was.
+void TfrmMain::FormClose() {
+  // 1. A changed playlist is offered for saving. After the close went through, a further close
+  // event does not repeat a question that was already answered.
+  if (PlayerState.Modified && !closed_) {
+    // A window in the tray or minimised is brought back first, so that the user sees the playlist
+    // the question is about.
+    if (!isVisible() || isMinimized()) TrayIcon->Restore();
+    ConfirmSavePlaylist();
+  }
+  ClosePlayer();
+}
 
 // An error from SaveSettings leaves before the beep is restored, which fits an abandoned close:
 // the program goes on running.
 void TfrmMain::ClosePlayer() {
+  // 2. Settings.
   SaveSettings();
+  // 3. The system beep as it was found.
   RestoreSystemBeep();
 }
 
@@ -216,15 +231,22 @@
 
 // An error in a close step abandons the close, so the user can try again. When the settings file
 // cannot be written twice in a row, the second close ends the program all the same: otherwise it
-// could never be ended from its own window.
+// could never be ended from its own window. The one exception is a playlist that got new rows while
+// the error was shown: the user was not asked about them, so the program stays open and the next
+// close asks.
 void TfrmMain::closeEvent(QCloseEvent* event) {
   try {
     FormClose();
   } catch (const EIniFileException& error) {
+    // The error box runs a message loop, in which a second start can hand over files. Their rows
+    // come after the question about the playlist; the number of rows before the box reveals them.
+    const int rowsAsked = PlayerState.Count;
     ShowException(error);
+    const bool rowsArrived = PlayerState.Count != rowsAsked;
     // The old value decides: at the first failure it is false and the close is ignored, at the
-    // second it is true and the close goes on.
-    const bool endAnyway = settingsWriteFailed_;
+    // second it is true and the close goes on, unless rows arrived. The flag is set in that case
+    // too, so the next close can end the program.
+    const bool endAnyway = settingsWriteFailed_ && !rowsArrived;
     settingsWriteFailed_ = true;
     if (!endAnyway) {
       event->ignore();
@@ -234,6 +256,8 @@
     RestoreSystemBeep();
   } catch (const std::exception& error) {
     ShowException(error);
+    // A playlist that could not be written comes here. It still counts as changed, so the next
+    // close asks again and the user can save it elsewhere or decline.
     // Another kind of error breaks the row, so the next write failure counts as the first again.
     settingsWriteFailed_ = false;
     event->ignore();
@@ -245,6 +269,9 @@
 }
 
 bool TfrmMain::letMessageLoopRun() {
+  // A close handled by processEvents asks about the playlist while the caller's loop waits; the
+  // question covers the rows added so far. When that close is abandoned, closed_ stays false and
+  // the caller goes on.
   // A handler run by processEvents may destroy this window. The guarded pointer is then null and
   // is tested first, so closed_ is not read from a deleted object.
   const QPointer<TfrmMain> self(this);
